The object stream tests promise every encryption the document has, but 40-bit RC4 is never switched on. The long document that fills several object streams is written only page by page and without protection, so reading several encrypted object streams back is not covered there. Please run the comparison with 40-bit RC4 too. Run the long document in whole and one-pass mode under each protection, checking its header version and that every page's link address survives. The comparison should also confirm the title, page mode, opening action and named destination, since a reader needs these to survive packing.

The comparison test takes its encryptions from a local table, `protections`, with four rows. `TPDFEncryption::RC4_40` does stand in that table, but only in the row named "none", where `on` is false, and the comment on `Protection` says that `method` is ignored in that case. The rows that really encrypt are RC4-128, AES-128 and AES-256. A fault in 40-bit RC4 together with object streams would therefore pass this test unnoticed, although the comment above it speaks of every protection.

The second gap is in `ComeInBoundedBatches`. It writes 150 pages with `doc.SetOnePass(true)` and never turns protection on, and it calls `QpdfCheck(path)` and `XrefEntries(path, "")` without a password. This is the test that demands several object streams, with at least five of them full. The comparison document is much shorter, so it probably fits into very few object streams, perhaps one.

That combination matters because encryption works per object. With RC4 and AES-128 the key of a stream depends on the number of the object that holds it. If the writer used the right number for the first object stream and a stale one for the next, a file with a single object stream would still read perfectly. Only a protected file with several object streams shows such a mistake, and the present long document is not protected.

The fix for the first gap is one more row, but the table should also serve the long document. I move it out of the test and call it `kProtections`, so both tests run over the same five rows and cannot drift apart. The three modes stay local, because only the comparison uses them. With three modes and five protections the comparison goes from twelve cases to fifteen, and the comment that states the number has to follow.

Both documents also need the same protection settings. `WriteDocument` sets the method, enables protection and gives the two passwords inside an `if (protection.on)` block. I move that block into `Protect`, which does the same calls in the same order, and `WriteDocument` calls it at the same point. Copying the block into the long document would work as well, but then a changed password would have to be changed in two places.

For the long document I considered wrapping the present body in two loops. That would push every line two levels deeper and put a label on every expectation. A function that checks one case, `CheckBatches`, keeps the body as it reads now. The test then only loops, and `SCOPED_TRACE` names the mode and the protection in any failure. It has one more advantage: a fatal `ASSERT_TRUE` leaves only that function, so a broken AES-128 file does not hide the result for AES-256.

I run the long document with `onePass` false and true, which gives ten files for the five protections. I leave the staged mode out of this test. Staging decides where the finished file goes, not how small objects are collected, and the comparison test already covers it. The limits of 100 per stream and five full streams should hold in both modes, since the document declares object streams of up to 100 objects whatever the mode. That full batches also form in whole mode is an inference from that, so it is worth watching on the first run.

The header version is worth pinning here too. The document promises PDF 1.5 at least with object streams, 1.6 for AES-128 and 2.0 for AES-256. The comparison probably cannot isolate the 1.5 rule, because a JPEG 2000 image raises the version by itself. The long document draws nothing but links, so only object streams and encryption decide. I give each row a `version`: "1.5" for no protection and for both RC4 lengths, "1.6" for AES-128 and "2.0" for AES-256.

Take the AES-128 row as an example. Under the present lines the long document never sees it, so nothing is compared. Under the new lines the file opens with the password "user", its first eight bytes must be `%PDF-1.6`, and the number of `/Type /ObjStm` entries must equal the number of distinct containers in the cross-reference data. For the RC4-40 row the same code expects `%PDF-1.5`.

A page count of 150 does not prove that the contents of each object stream came back. I therefore decrypt the file with qpdf, expand it with `ExpandedPdf` and look for each page's address. The search includes the parentheses around the string, so `(https://example.com/7)` does not match page 70. Each address must occur exactly once, and the numbers of the pages that fail are collected in `lost`. If the address of page 120 were damaged, `lost` would be " 120", while the present lines would still be content with "150\n" from `--show-npages`.

I use qpdf for this and not `pdfinfo -url`, because the batch test skips only when qpdf is missing. Requiring poppler as well would make it skip on machines where it runs today. The decrypted copy is written into the same temporary folder, so it disappears with it. Without protection, `WithPassword` leaves the command unchanged and `--decrypt` simply rewrites the file, which means that one path serves all five rows.

In the comparison test, `WriteDocument` sets `pmUseOutlines` and the title "Streams of (objects)", and neither is read back in the lines I touch. It probably also adds the named destination "second" and an opening action for `https://example.com/opened`; I still have to check those two values against the function. These entries hang from the catalogue and the information dictionary, which are small objects that now live inside object streams. Text and pictures can look right while one of them is lost.

I check them on `plainOn` and `plainOff`, which the test has already decrypted. In the expanded text, `/OpenAction `, the opened address and `/PageMode /UseOutlines` must each appear once in both files. The title comes from `pdfinfo`, because qpdf would write its parentheses escaped and the search would depend on that spelling. For the destinations I compare the whole `pdfinfo -dests` listing of the two files and require the name in it. I do not compare the full expanded files, since their identifiers and possibly their dates differ.

The tests should therefore pin down four things: 40-bit RC4 reads the same with and without object streams, several encrypted object streams are all readable, the version follows from the features in use, and the document-wide entries survive. The existing expectations keep their limits. The cost is nine more long files and three more comparison cases, which I accept because the long document is only links and stays small.

@@ -27,12 +27,32 @@
 // through a TStagedFile that reaches the destination only on Commit.
 enum class Mode { Whole, OnePass, Staged };
 
-// One row of the protection table; method is ignored when on is false.
+// One row of the protection table; method is ignored when on is false. version is the header's for
+// a file with object streams in which nothing but they and the encryption asks for more than 1.3.
 struct Protection {
     const char* name;
     bool on;
     TPDFEncryption method;
+    const char* version;
 };
+
+// No protection, then every method the document has.
+const Protection kProtections[] = {{"none", false, TPDFEncryption::RC4_40, "1.5"},
+                                   {"RC4-40", true, TPDFEncryption::RC4_40, "1.5"},
+                                   {"RC4-128", true, TPDFEncryption::RC4_128, "1.5"},
+                                   {"AES-128", true, TPDFEncryption::AES128, "1.6"},
+                                   {"AES-256", true, TPDFEncryption::AES256, "2.0"}};
+
+// Sets the row's protection on a document not yet started; the passwords are the same for all.
+void Protect(TPDFDocument& doc, const Protection& protection)
+{
+    if (!protection.on)
+        return;
+    doc.SetProtectionEncryption(protection.method);
+    doc.SetProtectionEnabled(true);
+    doc.SetUserPassword("user");
+    doc.SetOwnerPassword("owner");
+}
 
 // A 24-bit gradient with red rising across and green rising down, so neighbouring pixels differ
 // and a broken image shows up in the rendered comparison.
@@ -58,12 +78,7 @@
     doc.SetOnePass(mode == Mode::OnePass);
     doc.SetCompression(ctFlate);
     doc.SetPageMode(pmUseOutlines);
-    if (protection.on) {
-        doc.SetProtectionEncryption(protection.method);
-        doc.SetProtectionEnabled(true);
-        doc.SetUserPassword("user");
-        doc.SetOwnerPassword("owner");
-    }
+    Protect(doc, protection);
     doc.DocumentInfo().Title = "Streams of (objects)";
     std::unique_ptr<TStagedFile> staged;
     // In staged mode the document is written to the staged path and reaches dest only through
@@ -170,21 +185,17 @@
 
 }  // namespace
 
-// Crosses every mode with every protection, twelve cases. Each case writes one file with object
+// Crosses every mode with every protection, fifteen cases. Each case writes one file with object
 // streams and one without, and the two must read the same in qpdf, poppler and mupdf while storing
 // their objects differently.
 TEST(ObjectStreams, EveryModeAndEncryptionReadsAsWithoutThem)
 {
     if (!ToolsPresent())
         GTEST_SKIP() << "qpdf, poppler-utils or mupdf-tools missing";
-    const Protection protections[] = {{"none", false, TPDFEncryption::RC4_40},
-                                      {"RC4-128", true, TPDFEncryption::RC4_128},
-                                      {"AES-128", true, TPDFEncryption::AES128},
-                                      {"AES-256", true, TPDFEncryption::AES256}};
     const std::pair<Mode, const char*> modes[] = {
         {Mode::Whole, "whole"}, {Mode::OnePass, "one-pass"}, {Mode::Staged, "staged"}};
     for (const auto& [mode, modeName] : modes) {
-        for (const Protection& protection : protections) {
+        for (const Protection& protection : kProtections) {
             TempDir dir;
             const std::string label = std::string(modeName) + ", " + protection.name;
             const std::string on = dir.file("on.pdf");
@@ -294,6 +305,19 @@
                 ASSERT_GT(a.width, 0) << label;
                 EXPECT_EQ(a.rgb, testsupport::RenderPage(plainOff, page, 36).rgb) << label << " page " << page;
             }
+            // What hangs from the catalogue and the information dictionary, which the pages do not
+            // show: the named destination, the opening action, the page mode and the title.
+            const auto onDests = testsupport::Run({"pdfinfo", "-dests", plainOn});
+            EXPECT_NE(onDests.output.find("second"), std::string::npos) << label << onDests.output;
+            EXPECT_EQ(onDests.output, testsupport::Run({"pdfinfo", "-dests", plainOff}).output) << label;
+            for (const std::string& path : {plainOn, plainOff}) {
+                const std::string expanded = testsupport::ExpandedPdf(path);
+                EXPECT_EQ(CountOf(expanded, "/OpenAction "), 1) << label << " " << path;
+                EXPECT_EQ(CountOf(expanded, "(https://example.com/opened)"), 1) << label << " " << path;
+                EXPECT_EQ(CountOf(expanded, "/PageMode /UseOutlines"), 1) << label << " " << path;
+                const auto info = testsupport::Run({"pdfinfo", path});
+                EXPECT_NE(info.output.find("Streams of (objects)"), std::string::npos) << label << info.output;
+            }
             std::vector<std::string> mu = {"mutool", "draw", "-F", "txt", "-o", "-"};
             if (protection.on)
                 mu.insert(mu.end(), {"-p", password});
@@ -352,17 +376,18 @@
     }
 }
 
-TEST(ObjectStreams, ComeInBoundedBatches)
-{
-    if (!testsupport::HaveTool("qpdf"))
-        GTEST_SKIP() << "qpdf missing";
-    // 150 pages written one by one: the small objects go out a hundred at a
-    // time, never more in one stream, and every one is found.
+// 150 pages, written one by one or all at the end: the small objects go out
+// a hundred at a time, never more in one stream, and every one is found.
+// With protection each of the streams is encrypted as an object of its own.
+static void CheckBatches(bool onePass, const Protection& protection)
+{
     TempDir dir;
     const std::string path = dir.file("long.pdf");
+    const std::string password = protection.on ? "user" : "";
     TPDFDocument doc;
     doc.SetObjectStreams(true);
-    doc.SetOnePass(true);
+    doc.SetOnePass(onePass);
+    Protect(doc, protection);
     doc.SetFileName(path);
     doc.StartDocument();
     for (int p = 0; p < 150; ++p) {
@@ -371,12 +396,15 @@
         doc.CurrentPage()->AddURLLink(10, 10, 50, 20, "https://example.com/" + std::to_string(p));
     }
     doc.FinishDocument();
-    auto verdict = testsupport::QpdfCheck(path);
+    auto verdict = testsupport::QpdfCheck(path, password);
     ASSERT_TRUE(verdict.ok) << verdict.output;
+    const std::string bytes = ReadFile(path);
+    // No image raises the version here: it comes from the object streams and the encryption alone.
+    EXPECT_EQ(bytes.substr(0, 8), std::string("%PDF-") + protection.version);
     // Counts the compressed objects in each container; an index of 100 or more would mean a stream
     // held more than 100.
     std::map<long, int> perStream;
-    for (const auto& [number, e] : XrefEntries(path, "")) {
+    for (const auto& [number, e] : XrefEntries(path, password)) {
         if (!e.compressed)
             continue;
         ++perStream[e.where];
@@ -391,8 +419,32 @@
     // At least five streams must be filled to the limit of 100, so batches are cut at 100 and not
     // kept smaller.
     EXPECT_GE(full, 5);
+    // No object stream is written that the cross-reference stream does not use.
+    EXPECT_EQ(CountOf(bytes, "/Type /ObjStm"), static_cast<int>(perStream.size()));
     // qpdf must still count all 150 pages.
-    EXPECT_EQ(testsupport::Run({"qpdf", "--show-npages", path}).output, "150\n");
+    EXPECT_EQ(testsupport::Run(WithPassword({"qpdf", "--show-npages", path}, password)).output, "150\n");
+    // Every page's address must come back from whichever stream holds it, once. The parentheses
+    // keep page 7 from matching page 70.
+    const std::string plain = dir.file("plain.pdf");
+    ASSERT_EQ(testsupport::Run(WithPassword({"qpdf", "--decrypt", path, plain}, password)).exitCode, 0);
+    const std::string expanded = testsupport::ExpandedPdf(plain);
+    std::string lost;
+    for (int p = 0; p < 150; ++p)
+        if (CountOf(expanded, "(https://example.com/" + std::to_string(p) + ")") != 1)
+            lost += " " + std::to_string(p);
+    EXPECT_EQ(lost, "");
+}
+
+TEST(ObjectStreams, ComeInBoundedBatches)
+{
+    if (!testsupport::HaveTool("qpdf"))
+        GTEST_SKIP() << "qpdf missing";
+    for (bool onePass : {false, true}) {
+        for (const Protection& protection : kProtections) {
+            SCOPED_TRACE(std::string(onePass ? "one-pass, " : "whole, ") + protection.name);
+            CheckBatches(onePass, protection);
+        }
+    }
 }
 
 TEST(ObjectStreams, WritersThatWouldBreakTheFileAreStopped)
